The key event tests in the Input suite check only parts of what is queued. ModifiersLocksAndCharacters posts six releases but discards their events, and it matches presses to expectations by a hand-counted index far from the message. AutoRepeatQueuesButIsNoNewPress, AltEnterSendsNoEvent and the last step of ThousandsOfEventsInOneFrame each leave fields of a press unchecked. Please have the modifier test state each message next to the event it must queue and cover the releases' order, type and key. The press events in those tests should be checked for type, key, character, flags and wheel. Keep every present check.

The weakness is easiest to see in ModifiersLocksAndCharacters. It posts 22 key messages in one step, drains the queue in the next, and then filters the result down to the events whose type is INPUT_KEYDOWN. Everything after that works on the filtered vector, downs, so the six releases are thrown away before anything looks at them. The test asserts that 16 presses arrived and says nothing about whether the other six messages produced an event.

The filter also makes the test hard to maintain. The messages are one list and the expectations are another, joined by an index that counts presses only. The Ctrl press is the twelfth message, yet its expectation is expect(8, VK_CONTROL, 0, C | CL), because three releases come before it. Inserting a press in the middle means renumbering every later call to expect, and a reader who wants the flags for a given Key call has to count past the releases to find them.

A concrete case shows the gap. Suppose the release of Caps Lock stopped queuing an event. The queue would hold 21 events, the filter would still give 16 presses with the same characters and flags, and the test would pass. When the whole queue is compared with the whole list of messages, the size check sees 21 against 22 and fails. Likewise, if a release were queued ahead of the press before it, the filtered vector would look the same, whereas a comparison in order reports the wrong type or key at that position.

The smaller tests have a milder form of the same problem, because each picks its own few fields. AutoRepeatQueuesButIsNoNewPress checks the flags of the second event but not its key or character. Input_GetChar is expected to give 'r', but that is a separate reading from evs[1].chr, so an event for R with a chr of 0 would pass today. AltEnterSendsNoEvent checks the key of the Alt event but not its type or flags, and the last step of ThousandsOfEventsInOneFrame checks only that one event arrived with key 'Y'.

I want one description of a key message together with its event, and one comparison that all these tests share. KeyRow holds the virtual key, the scan code and the direction, followed by the expected character and flags, and a marker for messages that have to go through SysKey. ExpectEvents drains the queue, requires exactly as many events as rows, and compares them position by position.

For the modifier test this puts the message and its result on one line. The row {'C', 0x2E, true, 'c', S | CL} says that C pressed under Shift and Caps Lock gives a lower-case letter, and the row {'C', 0x2E, true, 3, C | CL} says the same key under Ctrl gives 3. A loop posts the rows and the next step passes the same vector to ExpectEvents, so the two halves cannot drift apart, and there is no index left to maintain.

A smaller remedy would be to keep the two lists and add a second filter for the releases. That would catch a missing release, but it would lose the order between presses and releases and would add a second set of hand-counted indices. Another possibility is to derive the way of posting from the expected flags, for instance using SysKey whenever INPUT_FLAG_ALT is present. I prefer an explicit sys field, because a test's input should not be computed from its own expected output.

Releases need some care. For a release, ExpectEvents compares only the type and the key. The tests establish a character for the release of A, but I know of no check that says which flags a release carries, or which character the release of a key such as Enter carries. Inventing those expectations would pin a guess, so release rows leave both fields out and the comment on KeyRow says why they may. The existing check that the release of A carries 'a' sits in a different step and needs no alteration.

For presses I compare type, key, character, flags and wheel. KeyDownAndUpHoldForTheirFrameOnly already expects all five for a plain A, including a wheel of 0, so that test supplies the model. The expected flags for Alt in AltEnterSendsNoEvent follow from the modifier test: there the Alt press carries INPUT_FLAG_ALT plus the three locks that earlier messages switched on, and here no lock key is pressed, so INPUT_FLAG_ALT alone remains. The fixture resets the keyboard state before each test, so no lock should carry over.

The expectations for R and Y follow in the same way. With no modifier held, A gives 'a' and flags 0, so an unmodified Y press should give 'y' and flags 0. R is posted as a repeat, so it gives 'r' with INPUT_FLAG_REPEAT, which agrees with the Input_GetChar check just above it. VK_LEFT keeps its expected character of 0 and its repeat flag.

None of the existing checks may get weaker. The count of 16 presses disappears as a separate number, but it is implied: the queue must have 22 events, and each position must have the type its row gives, of which 16 are presses. In AltEnterSendsNoEvent, two rows still mean two events, so an Enter press that slipped into the queue would fail the size check, and the Input_KeyDown(VK_RETURN) check after it stays in place.

Failure behaviour matters in a shared helper. ExpectEvents uses ASSERT_EQ on the sizes, which leaves only the helper and not the calling step, so nothing is indexed past the end of either vector. The callers I convert do not touch an event vector afterwards, so continuing after that failure is safe. Each field comparison streams the row index, which is the position in the table and is therefore easier to trace than an index into a filtered list.

KeyRow is an aggregate with default member values for the character, the flags and the sys marker. That lets a release be written as {VK_SHIFT, 0x2A, false}, and it lets short lists be passed to ExpectEvents in braces. Nested namespace names such as platform::headless in the program's headers already require C++17, so default member values in an aggregate are available. Only the modifier test uses sys, because AltEnterSendsNoEvent must post an Enter press that has no event and is clearer with its three direct SysKey calls.

What has to be pinned down, then, is that every message in the modifier sequence leaves exactly one event in posting order, that each press there has its full set of values, and that the presses in the smaller tests are held to the same standard. The existing comments about digits, Caps Lock cancelling Shift, Ctrl+C and the keypad still explain the expected values, so they move next to the rows they describe. Nothing here asks the engine to behave differently.

@@ -34,6 +34,18 @@
     if (up) lp |= 1u << 31;
     return static_cast<LPARAM>(lp);
 }
+
+// One key message and the event it must queue. Key posts it, or SysKey when sys is set, and
+// ExpectEvents checks the event. chr and flags are compared for presses only, so release rows
+// leave them out.
+struct KeyRow {
+    int vk;
+    int scan;
+    bool down;
+    int chr = 0;
+    int flags = 0;
+    bool sys = false;
+};
 
 class Input : public fwtest::EngineTest {
 protected:
@@ -82,6 +94,20 @@
         while (engine->Input_GetEvent(&ev)) out.push_back(ev);
         return out;
     }
+    // Drains the queue, which must hold exactly one event for each row, in row order.
+    void ExpectEvents(const std::vector<KeyRow>& rows) {
+        const std::vector<InputEvent> evs = Drain();
+        ASSERT_EQ(evs.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const KeyRow& want = rows[i];
+            EXPECT_EQ(evs[i].type, want.down ? INPUT_KEYDOWN : INPUT_KEYUP) << i;
+            EXPECT_EQ(evs[i].key, want.vk) << i;
+            if (!want.down) continue;
+            EXPECT_EQ(evs[i].chr, want.chr) << i;
+            EXPECT_EQ(evs[i].flags, want.flags) << i;
+            EXPECT_EQ(evs[i].wheel, 0) << i;
+        }
+    }
     // Screen position of a client point of the engine window.
     POINT Screen(int x, int y) {
         POINT p{x, y};
@@ -101,13 +127,7 @@
              EXPECT_EQ(engine->Input_GetKey(), 'A');
              // With no Shift or lock on (flags 0 below), the character is lower case.
              EXPECT_EQ(engine->Input_GetChar(), 'a');
-             auto evs = Drain();
-             ASSERT_EQ(evs.size(), 1u);
-             EXPECT_EQ(evs[0].type, INPUT_KEYDOWN);
-             EXPECT_EQ(evs[0].key, 'A');
-             EXPECT_EQ(evs[0].chr, 'a');
-             EXPECT_EQ(evs[0].flags, 0);
-             EXPECT_EQ(evs[0].wheel, 0);
+             ExpectEvents({{'A', 0x1E, true, 'a', 0}});
          },
          [&] {
              EXPECT_FALSE(engine->Input_KeyDown('A'));  // held, but it went down a frame ago
@@ -156,80 +176,49 @@
              EXPECT_FALSE(engine->Input_KeyDown('R'));
              EXPECT_EQ(engine->Input_GetKey(), 'R');
              EXPECT_EQ(engine->Input_GetChar(), 'r');
-             auto evs = Drain();
-             ASSERT_EQ(evs.size(), 2u);
-             EXPECT_EQ(evs[0].key, VK_LEFT);
-             EXPECT_EQ(evs[0].flags, INPUT_FLAG_REPEAT);
              // The arrow key has no character.
-             EXPECT_EQ(evs[0].chr, 0);
-             EXPECT_EQ(evs[1].flags, INPUT_FLAG_REPEAT);
+             ExpectEvents({{VK_LEFT, 0x4B, true, 0, INPUT_FLAG_REPEAT},
+                           {'R', 0x13, true, 'r', INPUT_FLAG_REPEAT}});
          }});
 }
 
 // All 22 messages go in one frame, so each event's flags show the lock and modifier state as of
 // its own message, not as of the end of the frame.
 TEST_F(Input, ModifiersLocksAndCharacters) {
-    std::vector<InputEvent> evs;
-    Run({[&] {
-             Key(VK_SHIFT, 0x2A, true);
-             Key('A', 0x1E, true);
-             Key('1', 0x02, true);
-             Key(VK_SHIFT, 0x2A, false);
-             Key(VK_CAPITAL, 0x3A, true);
-             Key(VK_CAPITAL, 0x3A, false);
-             Key('B', 0x30, true);
-             Key(VK_SHIFT, 0x36, true);  // right Shift with Caps Lock on
-             Key('C', 0x2E, true);
-             Key(VK_OEM_2, 0x35, true);
-             Key(VK_SHIFT, 0x36, false);
-             Key(VK_CONTROL, 0x1D, true);
-             Key('C', 0x2E, true);
-             Key(VK_CONTROL, 0x1D, false);
-             Key(VK_NUMLOCK, 0x45, true);
-             Key(VK_NUMLOCK, 0x45, false);
-             Key(VK_NUMPAD7, 0x47, true);
-             Key(VK_SCROLL, 0x46, true);
-             Key(VK_SCROLL, 0x46, false);
-             Key(VK_F1, 0x3B, true);
-             SysKey(VK_MENU, 0x38, true);
-             SysKey('X', 0x2D, true);
-         },
-         [&] { evs = Drain(); }});
-    auto downs = [&] {
-        std::vector<InputEvent> d;
-        for (auto& ev : evs)
-            if (ev.type == INPUT_KEYDOWN) d.push_back(ev);
-        return d;
-    }();
-    // 16 of the 22 messages are presses; the other six are releases of Shift (twice), Caps Lock,
-    // Ctrl, Num Lock and Scroll Lock.
-    ASSERT_EQ(downs.size(), 16u);
-    auto expect = [&](size_t i, int key, int chr, int flags) {
-        EXPECT_EQ(downs[i].key, key) << i;
-        EXPECT_EQ(downs[i].chr, chr) << i;
-        EXPECT_EQ(downs[i].flags, flags) << i;
-    };
     const int S = INPUT_FLAG_SHIFT, C = INPUT_FLAG_CTRL, A = INPUT_FLAG_ALT, CL = INPUT_FLAG_CAPSLOCK,
               NL = INPUT_FLAG_NUMLOCK, SL = INPUT_FLAG_SCROLLLOCK;
-    expect(0, VK_SHIFT, 0, S);
-    expect(1, 'A', 'A', S);
-    // Shift changes digits as well: '1' gives '!'.
-    expect(2, '1', '!', S);
-    expect(3, VK_CAPITAL, 0, CL);  // the state as of this message: already toggled
-    expect(4, 'B', 'B', CL);
-    expect(5, VK_SHIFT, 0, S | CL);
-    expect(6, 'C', 'c', S | CL);   // Shift and Caps Lock cancel for letters
-    expect(7, VK_OEM_2, '?', S | CL);
-    // Right Shift was released before Ctrl went down, so only Ctrl and Caps Lock remain.
-    expect(8, VK_CONTROL, 0, C | CL);
-    expect(9, 'C', 3, C | CL);     // Ctrl+C
-    expect(10, VK_NUMLOCK, 0, CL | NL);
-    // With Num Lock on, the keypad key gives its digit.
-    expect(11, VK_NUMPAD7, '7', CL | NL);
-    expect(12, VK_SCROLL, 0, CL | NL | SL);
-    expect(13, VK_F1, 0, CL | NL | SL);
-    expect(14, VK_MENU, 0, A | CL | NL | SL);
-    expect(15, 'X', 'X', A | CL | NL | SL);  // Alt combinations arrive as ordinary key downs
+    const std::vector<KeyRow> rows = {
+        {VK_SHIFT, 0x2A, true, 0, S},
+        {'A', 0x1E, true, 'A', S},
+        {'1', 0x02, true, '!', S},  // Shift changes digits as well
+        {VK_SHIFT, 0x2A, false},
+        {VK_CAPITAL, 0x3A, true, 0, CL},  // the state as of this message: already toggled
+        {VK_CAPITAL, 0x3A, false},
+        {'B', 0x30, true, 'B', CL},
+        {VK_SHIFT, 0x36, true, 0, S | CL},  // right Shift with Caps Lock on
+        {'C', 0x2E, true, 'c', S | CL},     // Shift and Caps Lock cancel for letters
+        {VK_OEM_2, 0x35, true, '?', S | CL},
+        {VK_SHIFT, 0x36, false},
+        // Right Shift was released before Ctrl went down, so only Ctrl and Caps Lock remain.
+        {VK_CONTROL, 0x1D, true, 0, C | CL},
+        {'C', 0x2E, true, 3, C | CL},  // Ctrl+C
+        {VK_CONTROL, 0x1D, false},
+        {VK_NUMLOCK, 0x45, true, 0, CL | NL},
+        {VK_NUMLOCK, 0x45, false},
+        {VK_NUMPAD7, 0x47, true, '7', CL | NL},  // with Num Lock on, the keypad key gives its digit
+        {VK_SCROLL, 0x46, true, 0, CL | NL | SL},
+        {VK_SCROLL, 0x46, false},
+        {VK_F1, 0x3B, true, 0, CL | NL | SL},
+        // Alt combinations arrive as ordinary key downs.
+        {VK_MENU, 0x38, true, 0, A | CL | NL | SL, true},
+        {'X', 0x2D, true, 'X', A | CL | NL | SL, true}};
+    Run({[&] {
+             for (const KeyRow& r : rows) {
+                 if (r.sys) SysKey(r.vk, r.scan, r.down);
+                 else Key(r.vk, r.scan, r.down);
+             }
+         },
+         [&] { ExpectEvents(rows); }});
 }
 
 // Alt+Enter is taken by the engine: its press leaves no event and no key-down, while the Alt press
@@ -241,11 +230,8 @@
              SysKey(VK_RETURN, 0x1C, false);
          },
          [&] {
-             auto evs = Drain();
-             ASSERT_EQ(evs.size(), 2u);  // Alt down, Enter up; no Enter down
-             EXPECT_EQ(evs[0].key, VK_MENU);
-             EXPECT_EQ(evs[1].key, VK_RETURN);
-             EXPECT_EQ(evs[1].type, INPUT_KEYUP);
+             // Alt down, Enter up; no Enter down.
+             ExpectEvents({{VK_MENU, 0x38, true, 0, INPUT_FLAG_ALT}, {VK_RETURN, 0x1C, false}});
              EXPECT_FALSE(engine->Input_KeyDown(VK_RETURN));
          }});
 }
@@ -552,9 +538,7 @@
          [&] {
              // A posted Y does register as a press.
              EXPECT_TRUE(engine->Input_KeyDown('Y'));
-             auto evs = Drain();
-             ASSERT_EQ(evs.size(), 1u);
-             EXPECT_EQ(evs[0].key, 'Y');
+             ExpectEvents({{'Y', 0x15, true, 'y', 0}});
          }});
 }
 
